When a node that the setting command tests rely on cannot be found, the tests report it badly. One precondition joins four ids and does not say which is missing, and the move and reference checks use looked-up nodes without testing them, so a missing one can crash the run. In the element test, a failure can leave open whether the three-text or the seven-text row was running. Make these failures name the missing nodes, the reference row or the element row concerned, and stop before a missing node is used. All existing expectations must stay.

These tests look up nodes by kind and name and then build requests from their ids. If the fixture's XML or the search changes so that a name no longer matches, the first thing I want from the test is the name that was not found. At present several places give a bare `false`, no context at all, or a null dereference.

The clearest case is the precondition of the large table test, `ASSERT_TRUE(leaf && itemLeaf && cateValue && fileNode)`. Suppose `cateValue` is 0 and the other three ids are valid. The assertion prints the expression and the fact that it is false, which fits a failure of any of the four. With the new lines, the same situation compares the text `value A of cp` with an empty text, so the failure states the missing node directly. If `fileNode` is 0 as well, the text becomes `value A of cp, file g.h`, and one run shows both.

I get this from a small helper, `missingNodes`, which takes descriptions paired with a found flag and joins the descriptions of those not found. Four separate `ASSERT_NE` lines would also name the variable, but the first would end the test and hide the rest. Separate `EXPECT_NE` lines would report them all, but would then let the test run on with unusable ids. Comparing one collected text with `""` reports every listed node that is missing and still stops. A flag instead of a pointer lets the helper serve both the ids, where 0 means not found, and the plain node pointers.

In the same block, `dims` has its own assertion, and its children are read before the four ids are checked. A missing `dims` therefore hides any other missing node. I put `dims` into the common list and move the reading of its children after that list. The pointer is still tested before it is used, so no check is lost.

The two `GetChild` calls on `dims` need a check of their own. `GetChild` requires that the index exists, so an initializer with only one element would make `GetChild(1)` read past the children instead of failing cleanly. I assert at least 2 children, because the lines below use positions 0 and 1 and nothing more. An exact count would add an expectation that these rows do not need.

The move test fetches `a`, `b`, `p` and `n` and goes straight on to the `move` lambda, which sends the ids of B, of A and of a claimed parent. Those ids are probably read through the pointers, so a null one would end the whole test program, and the results of later tests would be lost with it. One `missingNodes` comparison after the four lookups turns that into an ordinary failure. If struct N were gone, for example, the message would contain `struct N`, and no request would be sent.

The reference loop has the same weakness in a different form. It calls `c.node->GetId()` without testing `c.node`, and neither of its two expectations says which row is running. If the list for `x` held one reference instead of none, the output would show 1 against 0, and the reader would have to work out the row from the numbers. I give each row a `claim`, as the large table already does, and trace it. `ASSERT_NE(c.node, nullptr)` then runs under that trace. I use a direct assertion here because each pass concerns a single node, so there is nothing to collect.

The element test runs two rows on the same node, one with 3 texts and one with 7. Its last expectation appends `c.texts` and `i` as bare numbers, so a wrong fifth element in the second row is annotated `7 4`. The assertions on `got.result` and `got.count()` just above carry no annotation, so their failures do not identify the row. A `SCOPED_TRACE` at the start of the loop body covers all the assertions inside it. The same wrong element then reads `element 4` under the trace `7 texts given`. Since the trace holds the text count, the message does not repeat it.

I leave the requests, the expected results and the row order alone. The new assertions demand only what the present code already relies on: nodes that exist, and two children below `dims`. With the program as it stands, the lookups succeed, `missingNodes` returns an empty text, and every row runs as before. The helper belongs in the anonymous namespace beside `id` and `text`, because it is needed only here, and it uses only `std::string` and `std::vector`, which these tests already use.

No separate test of the helper seems worthwhile. What matters is that an empty result means all listed nodes were found, and three descriptions must give two separators with none at the front. The `names.empty()` condition ensures that. To check the messages by hand, it is enough to misspell one looked-up name temporarily and read the failure, once in the table test and once in the reference loop.

@@ -33,6 +33,22 @@
 Args id(std::uint32_t value) {
   return [value](_VKT_CMD_REQUEST& r) { std::memcpy(r.args, &value, sizeof value); };
 }
+// The outcome of one node lookup, with the words that name the node in a failure.
+struct NodeLookup {
+  const char* what;
+  bool found;
+};
+// Names the lookups that found nothing, separated by ", ". The text is empty when every node was
+// found, so a test compares it with "" and one failure lists all the missing nodes.
+std::string missingNodes(const std::vector<NodeLookup>& lookups) {
+  std::string names;
+  for (const NodeLookup& lookup : lookups) {
+    if (lookup.found) continue;
+    if (!names.empty()) names += ", ";
+    names += lookup.what;
+  }
+  return names;
+}
 Args text(const std::wstring& value) {
   return [value](_VKT_CMD_REQUEST& r) { vkt_test::setArgText(r, value); };
 }
@@ -46,15 +62,21 @@
   const std::uint32_t itemLeaf = idIn(find(inItem(VKT_SETTING_NODE_INITIALIZER, L"ip"), VKT_SETTING_NODE_VALUE, L"A"));
   const std::uint32_t cateValue = idIn(find(inCate(VKT_SETTING_NODE_INITIALIZER, L"cp"), VKT_SETTING_NODE_VALUE, L"A"));
   CXSettingNode* dims = inCate(VKT_SETTING_NODE_INITIALIZER, L"dims");
-  ASSERT_NE(dims, nullptr);
+  const std::uint32_t fileNode = idIn(inCate(VKT_SETTING_NODE_FILE, L"g.h"));
+  // An id of 0 counts as a node that was not found; stopping here keeps the rows from testing the
+  // wrong thing.
+  ASSERT_EQ(missingNodes({{"member x", leaf != 0},
+                          {"value A of the item's ip", itemLeaf != 0},
+                          {"value A of cp", cateValue != 0},
+                          {"initializer dims", dims != nullptr},
+                          {"file g.h", fileNode != 0}}),
+            "");
+  // GetChild needs an index that exists, and both of the first two are read below.
+  ASSERT_GE(dims->GetChildCount(), 2u) << "dims needs one element without a dim and one with dim 1";
   // The first child of dims carries an empty dim, which is answered with -1, and the second
   // carries dim 1.
   const std::uint32_t noDim = dims->GetChild(0)->GetId();
   const std::uint32_t dimOne = dims->GetChild(1)->GetId();
-  const std::uint32_t fileNode = idIn(inCate(VKT_SETTING_NODE_FILE, L"g.h"));
-  // An id of 0 counts as a node that was not found; stopping here keeps the rows from testing the
-  // wrong thing.
-  ASSERT_TRUE(leaf && itemLeaf && cateValue && fileNode);
 
   // The reply size has a default, so only the rows about exact sizes give one. A row passes its
   // check even when the command is meant to fail, which is why each needs a callable one.
@@ -215,6 +237,7 @@
   // left by the first and must replace all five.
   for (const Case& c : std::vector<Case>{{3, 3, {L"1", L"2", L"3", L"0x00", L"0x00"}},
                                          {7, 5, {L"1", L"2", L"3", L"4", L"5"}}}) {
+    SCOPED_TRACE(std::to_string(c.texts) + " texts given");
     std::vector<_VKT_STRING_RECORD> texts(c.texts);
     for (std::size_t i = 0; i < c.texts; ++i) plat::copyToField(texts[i].text, 1024, std::to_wstring(i + 1));
     const Sent set = send(itemWord(0x000F), [&](_VKT_CMD_REQUEST& r) {
@@ -234,7 +257,7 @@
     const Sent got = send(itemWord(0x000E), [&](_VKT_CMD_REQUEST& r) { putWord(r, 4, value->GetId()); });
     ASSERT_EQ(got.result, VKT_SUCCESS);
     ASSERT_EQ(got.count(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(vkt_test::replyText(got.reply, i), c.after[i]) << c.texts << " " << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(vkt_test::replyText(got.reply, i), c.after[i]) << "element " << i;
   }
 }
 
@@ -246,6 +269,12 @@
   CXSettingNode* b = inCate(VKT_SETTING_NODE_DECLARATOR, L"B");
   CXSettingNode* p = inCate(VKT_SETTING_NODE_STRUCT, L"P");
   CXSettingNode* n = inCate(VKT_SETTING_NODE_STRUCT, L"N");
+  // The requests below take their ids from these nodes, so a missing one has to end the test here.
+  ASSERT_EQ(missingNodes({{"member A", a != nullptr},
+                          {"member B", b != nullptr},
+                          {"struct P", p != nullptr},
+                          {"struct N", n != nullptr}}),
+            "");
   // Sends the ids of B, of A and of the claimed parent, in this order. Only the parent varies
   // between the two calls.
   auto move = [&](std::uint32_t parent) {
@@ -288,13 +317,17 @@
   // category's command above counts two. A member without references still answers true with an
   // empty list, but a file node answers false.
   struct Case {
+    const char* claim;
     CXSettingNode* node;
     bool answer;
     std::size_t references;
   };
-  for (const Case& c : std::vector<Case>{{inCate(VKT_SETTING_NODE_STRUCT, L"P"), true, 1},  // lp of L
-                                         {inCate(VKT_SETTING_NODE_DECLARATOR, L"x"), true, 0},
-                                         {inCate(VKT_SETTING_NODE_FILE, L"g.h"), false, 0}}) {
+  for (const Case& c : std::vector<Case>{
+           {"references of struct P", inCate(VKT_SETTING_NODE_STRUCT, L"P"), true, 1},  // lp of L
+           {"references of member x", inCate(VKT_SETTING_NODE_DECLARATOR, L"x"), true, 0},
+           {"references of file g.h", inCate(VKT_SETTING_NODE_FILE, L"g.h"), false, 0}}) {
+    SCOPED_TRACE(c.claim);
+    ASSERT_NE(c.node, nullptr);
     std::vector<_VKT_SETTING_REFINFO> list;
     EXPECT_EQ(item->GetReferences(c.node->GetId(), list), c.answer);
     EXPECT_EQ(list.size(), c.references);
